Thin or tiny parts of the residents' wearables are hard to tap, because the touch area of a part is exactly as small as the part itself. Give wearable parts a comfortable minimum touch size, without changing how they look or how furniture takes taps.

AddPartColliders puts a default BoxCollider on the object of every MeshRenderer in a built model. The default size is Vector3::One() in the object's local space, so the tappable box is exactly the part's unit box after scaling. That suits a sofa, but a strap that is 0.03 units thick also gets a box 0.03 units thick, and a finger easily misses it.

The minimum has to be a world-space length, while BoxCollider takes its size in local space. I therefore read LossyScale from the part's transform and divide the minimum by it on each axis that falls short. With a minimum of 0.12, an axis scaled to 0.03 has a collider side of 1 today, which is 0.03 in the world; it becomes 4, which is 0.12 in the world. An axis scaled to 0.5 keeps the side of 1. One larger box around the whole wearable would be simpler, but it would also catch taps in the empty space between parts. Scaling the part itself would change the picture.

BuildLevelModel already separates wearables from furniture by whether figure is null, so the same test picks the minimum. Furniture passes 0, no positive side is below that, and its boxes keep the size of one. A mirrored part has a negative scale, so I compare its absolute value. A zero scale must not be divided by, so such an axis keeps the side of 1. The collider is still local, so it shrinks and grows with the level object if that is scaled later.

Wider boxes can overlap a neighbouring wearable or cover a little more of the furniture behind the figure. This is why 0.12 is modest; the value is a judgement and still has to be checked against the real figures. A test should pin down that a wearable part thinner than the minimum has a collider 0.12 wide in the world on that axis, that a thicker axis is unchanged, and that a thin furniture part still has a collider size of one.

@@ -60,10 +60,23 @@
     return box;
 }
 
-// Every part of a built model takes taps: each shape fills its object's unit box.
-void AddPartColliders(const Engine::GameObject& model) {
+// The least a wearable's part measures to a tap, in world units along each of its axes.
+constexpr float kSmallestWearableTap = 0.12f;
+
+// The side of a part's tap box in the part's own space: its unit box, or
+// more where the part is scaled to less than `smallest` in the world.
+float TapSide(float scale, float smallest) {
+    const float side = std::max(scale, -scale);
+    return side > 0.0f && side < smallest ? smallest / side : 1.0f;
+}
+
+// Every part of a built model takes taps: each shape fills its object's
+// unit box, and a part thinner than `smallest` takes them a little around it.
+void AddPartColliders(const Engine::GameObject& model, float smallest) {
     for (Engine::MeshRenderer* renderer : model.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-        renderer->GetGameObject().AddComponent<Engine::BoxCollider>();
+        const Engine::Vector3 scale = renderer->GetTransform().LossyScale();
+        renderer->GetGameObject().AddComponent<Engine::BoxCollider>(
+            Engine::Vector3{TapSide(scale.x, smallest), TapSide(scale.y, smallest), TapSide(scale.z, smallest)});
     }
 }
 
@@ -77,7 +90,7 @@
     Engine::Transform& frame = levelObject.GetTransform();
     frame.SetLocalPosition(Engine::Vector3::Zero());
     Engine::GameObject& built = Engine::BuildModel(world, model, &frame);
-    AddPartColliders(built);
+    AddPartColliders(built, figure != nullptr ? kSmallestWearableTap : 0.0f);
     if (figure != nullptr) {
         const auto point = figure->attachmentPoints.find(model.attachTo);
         if (point != figure->attachmentPoints.end()) frame.SetLocalPosition(point->second);
